AnalyserEntete misreads legal MIME values. A parenthesised comment in Content-Type stays glued to TypeMedia or Charset, and a semicolon inside it splits the value in the wrong place; Content-Transfer-Encoding keeps its comments too. A charset given in the RFC 2231 forms, percent-encoded with a language tag or split into numbered segments, leaves Charset empty. Closed comments should be dropped from these two fields, and those charset forms should be understood, up to ten segments. A plain charset parameter still takes precedence, and an unclosed parenthesis must not hide the parameters after it.

The problem sits in how `lireContentType` treats its value. It hands the text straight to `morceauxContentType`, which cuts at semicolons outside quotes, then takes the first piece as `TypeMedia` and looks for a parameter whose name is exactly `charset`. Nothing on that path knows that MIME allows a comment in parentheses between tokens, so a comment is treated as part of whatever it touches.

Take `text/plain (flowed); charset=us-ascii (Plain text)`, which is legal. Under the present lines `TypeMedia` becomes `text/plain (flowed)` and `Charset` becomes `us-ascii (Plain text)`. `rogner` only removes blanks at the two ends, so the comment survives. Any comparison with a known media type or charset name then fails, although the sender has said clearly what the body is.

A semicolon inside a comment is worse, because it moves the cuts. With `text/plain (a; charset=x); charset=utf-8`, the second piece is ` charset=x)`, its name matches, and `Charset` ends up as `x)`. The real parameter is never reached, since the loop returns at the first match. Trimming comments from the finished values would therefore come too late. They have to go before the value is split.

The second gap is RFC 2231. A parameter may be written `charset*=us-ascii'en'utf%2D8`, where the asterisk announces an encoded value preceded by its own character set and a language. It may also be split into `charset*0`, `charset*1` and so on. The present test compares the whole name with `charset`, so these names do not match and `Charset` stays empty. Charset names are short and senders seldom need these forms for them, but they are valid and cheap to support once parameter lookup is a function of its own.

For comments I want one pass that returns a cleaned string, `sansCommentaires`, with a small helper that finds the end of a comment. Teaching `morceauxContentType` about parentheses is the obvious alternative, but it returns views into the original text, and a view cannot skip a comment in its middle. I would still need a second cleaning step on each piece. Cleaning first leaves the splitter as it is, and the same function serves Content-Transfer-Encoding, where `base64 (x)` is currently stored whole.

Comments can nest and can contain a backslash that escapes the next character, so `finCommentaire` counts depth and skips escaped characters. Inside a quoted string a parenthesis is plain text, so `sansCommentaires` tracks quotes and copies an escaped character along with its backslash. That way `name="plan (1).txt"` keeps its quoted content untouched, and the quotes that the splitter relies on come through unchanged.

The malformed case matters as much as the legal one. For `text/plain (a; charset=utf-8` the parenthesis never closes. If I treated the rest as a comment, I would lose a charset that is found today. So from an unclosed parenthesis onward the text is kept as it stands, and this input still gives `TypeMedia` as `text/plain (a` and `Charset` as `utf-8`. Stopping at the first unclosed parenthesis also keeps the work linear, because I never rescan the tail from each further opening one.

A closed comment is removed without putting a space in its place. The blanks around it remain and `rogner` takes care of them at the ends, so `us-ascii (Plain text)` becomes `us-ascii`. The cleaned text is a temporary string, which calls for some care, because the pieces are views into it. In `lireContentType` it has to be a named local that outlives `morceaux`. For the transfer encoding the assignment copies the trimmed view before the temporary dies at the end of the statement.

For the parameters, I move the existing search into `parametre`, which returns the first value with a given name, without its quotes. `charsetDe` then asks for the plain `charset` first, then for `charset*`, then for the numbered segments. RFC 2231 leans towards the encoded form when both are present, but putting the plain one first preserves the result for a message that already has a readable charset. An empty plain `charset` also still counts as present, as it does today.

Segments may arrive in any order, so looking each one up by number is simpler than collecting them as they come. With `charset*1="-jp"; charset*0="iso-2022"` the lookup yields `iso-2022-jp`. Assembly stops at the first missing number, and a lone `charset*1` therefore gives nothing. I stop after number 9: ten segments are ample for a charset name, and the bound prevents a header with thousands of segments from causing a full search for each one.

Each segment can be encoded or not on its own, marked by a trailing asterisk such as `charset*0*`. Only segment zero carries the character set and language prefix, so only there do I drop the text through the second apostrophe. If there are not two apostrophes, the value is kept whole, because many sloppy writers would presumably omit the prefix. I ignore the declared character set itself, since a charset name is normally ASCII.

Percent decoding turns `utf%2D8` into `utf-8`. A percent sign without two hexadecimal digits after it stays literal. I also leave a sequence alone when it would produce a control byte. The raw lines are split at line feeds, so `Charset` cannot contain a line break today, and `%0A` should not become a way to put one there.

I limit comment removal to these two fields. From, To, Subject and Date are assigned directly from `valeurDe`, and a parenthesis there may well be something the reader wants to see, such as a display name or a remark in the subject. The raw `Lignes` also stay raw, which `LireChampCc` depends on, since `ConstruireMessage.cpp` passes them to it. The signature of `AnalyserEntete` does not move, so its callers compile as before.

Tests should pin the two comment examples above, including the semicolon case that now gives `utf-8`, a nested comment, and a parenthesis inside a quoted parameter. They should also cover the unclosed parenthesis, `base64 (x)` giving `base64`, the encoded form giving `utf-8`, segments out of order, and a plain `charset` beating `charset*` whichever comes first. A last case with `%0A` should show that the sequence stays written out.

@@ -1,8 +1,10 @@
 /*
  * Splits a header block into lines, stopping at the first empty one, and keeps every line raw. For
  * seven known fields it gathers the first occurrence together with its folded continuation lines.
- * Values are trimmed of spaces and tabs; Return-Path loses its angle brackets, and Content-Type is
- * split into a media type and a charset. `LireChampCc` searches the kept raw lines separately.
+ * Values are trimmed of spaces and tabs; Return-Path loses its angle brackets. Content-Type and
+ * Content-Transfer-Encoding lose their parenthesised comments, then Content-Type is split into a
+ * media type and a charset, which may use the RFC 2231 forms. `LireChampCc` searches the kept raw
+ * lines separately.
  */
 #include "EnteteMessage.h"
 
@@ -29,6 +31,40 @@
 }
 
 bool estBlanc(char c) { return c == ' ' || c == '\t'; }
+
+// Position juste après le commentaire ouvert en `debut`, ou npos s'il n'est jamais refermé.
+std::size_t finCommentaire(std::string_view valeur, std::size_t debut) {
+    std::size_t profondeur = 0;
+    for (std::size_t i = debut; i < valeur.size(); ++i) {
+        if (valeur[i] == '\\') ++i;  // caractère échappé
+        else if (valeur[i] == '(') ++profondeur;
+        else if (valeur[i] == ')' && --profondeur == 0) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Retire les commentaires "(...)", imbriqués ou non, qui ne sont pas entre guillemets.
+std::string sansCommentaires(std::string_view valeur) {
+    std::string reste;
+    bool entreGuillemets = false;
+    std::size_t i = 0;
+    while (i < valeur.size()) {
+        if (valeur[i] == '(' && !entreGuillemets) {
+            const std::size_t fin = finCommentaire(valeur, i);
+            if (fin == std::string_view::npos) {
+                // An unclosed parenthesis is plain text, so the parameters after it stay readable.
+                reste.append(valeur.substr(i));
+                break;
+            }
+            i = fin;
+            continue;
+        }
+        if (entreGuillemets && valeur[i] == '\\' && i + 1 < valeur.size()) reste += valeur[i++];
+        else if (valeur[i] == '"') entreGuillemets = !entreGuillemets;
+        reste += valeur[i++];
+    }
+    return reste;
+}
 
 // Le champ connu qui porte ce nom, ou NbChamps.
 Champ champDe(std::string_view nom) {
@@ -48,7 +84,8 @@
     return ligne;
 }
 
-// Découpe les paramètres d'un Content-Type aux ";" qui ne sont pas entre guillemets.
+// Découpe les paramètres d'un Content-Type, déjà sans commentaires, aux ";" qui ne sont pas
+// entre guillemets.
 std::vector<std::string_view> morceauxContentType(std::string_view valeur) {
     std::vector<std::string_view> morceaux;
     bool entreGuillemets = false;
@@ -69,6 +106,39 @@
     return morceaux;
 }
 
+// Valeur d'un chiffre hexadécimal, ou -1.
+int chiffreHexa(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Décode les "%XX" ; une suite incomplète ou qui donnerait un octet de commande reste telle quelle.
+std::string sansPourcents(std::string_view valeur) {
+    std::string texte;
+    for (std::size_t i = 0; i < valeur.size(); ++i) {
+        const int haut = valeur[i] == '%' && i + 2 < valeur.size() ? chiffreHexa(valeur[i + 1]) : -1;
+        const int bas = haut >= 0 ? chiffreHexa(valeur[i + 2]) : -1;
+        const int octet = bas >= 0 ? haut * 16 + bas : -1;
+        if (octet < 0x20 || octet == 0x7F) {
+            texte += valeur[i];
+            continue;
+        }
+        texte += static_cast<char>(octet);
+        i += 2;
+    }
+    return texte;
+}
+
+// Retire le préfixe "jeu'langue'" d'une valeur codée ; sans deux apostrophes, la garde entière.
+std::string_view sansJeuNiLangue(std::string_view valeur) {
+    const std::size_t premiere = valeur.find('\'');
+    if (premiere == std::string_view::npos) return valeur;
+    const std::size_t seconde = valeur.find('\'', premiere + 1);
+    return seconde == std::string_view::npos ? valeur : valeur.substr(seconde + 1);
+}
+
 std::string sansGuillemets(std::string_view valeur) {
     // Only an opening quote triggers stripping; a closing quote is removed when present.
     if (!valeur.empty() && valeur.front() == '"') {
@@ -78,18 +148,42 @@
     return std::string(valeur);
 }
 
-void lireContentType(std::string_view valeur, EnteteMessage& entete) {
-    const std::vector<std::string_view> morceaux = morceauxContentType(valeur);
-    // For `text/plain; charset="utf-8"` this gives TypeMedia "text/plain" and Charset "utf-8". The
-    // first charset parameter wins; without one, Charset is not set.
-    entete.TypeMedia = std::string(rogner(morceaux.front()));
+// Valeur sans guillemets du premier paramètre qui porte ce nom (donné en minuscules).
+std::optional<std::string> parametre(const std::vector<std::string_view>& morceaux, std::string_view nom) {
+    // The first piece is the media type, so parameters start at index 1.
     for (std::size_t i = 1; i < morceaux.size(); ++i) {
         const std::size_t egal = morceaux[i].find('=');
-        if (egal == std::string_view::npos || AnsiLowerCase(rogner(morceaux[i].substr(0, egal))) != "charset")
-            continue;
-        entete.Charset = sansGuillemets(rogner(morceaux[i].substr(egal + 1)));
-        return;
-    }
+        if (egal == std::string_view::npos || AnsiLowerCase(rogner(morceaux[i].substr(0, egal))) != nom)
+            continue;
+        return sansGuillemets(rogner(morceaux[i].substr(egal + 1)));
+    }
+    return std::nullopt;
+}
+
+// Le charset simple s'il existe, sinon ses formes de la RFC 2231 : "charset*" (codé), puis les
+// segments "charset*0" à "charset*9", codés quand leur nom finit par "*". Vide sans aucun d'eux.
+std::string charsetDe(const std::vector<std::string_view>& morceaux) {
+    if (const auto simple = parametre(morceaux, "charset")) return *simple;
+    if (const auto code = parametre(morceaux, "charset*")) return sansPourcents(sansJeuNiLangue(*code));
+    std::string charset;
+    // Segments may come in any order; the first missing number ends the value.
+    for (char rang = '0'; rang <= '9'; ++rang) {
+        const std::string nom = std::string("charset*") + rang;
+        if (const auto segment = parametre(morceaux, nom)) charset += *segment;
+        else if (const auto code = parametre(morceaux, nom + '*'))
+            charset += sansPourcents(rang == '0' ? sansJeuNiLangue(*code) : std::string_view(*code));
+        else break;
+    }
+    return charset;
+}
+
+void lireContentType(std::string_view valeur, EnteteMessage& entete) {
+    // The pieces are views into `propre`, which must outlive them.
+    const std::string propre = sansCommentaires(valeur);
+    const std::vector<std::string_view> morceaux = morceauxContentType(propre);
+    // For `text/plain; charset="utf-8" (x)` this gives TypeMedia "text/plain" and Charset "utf-8".
+    entete.TypeMedia = std::string(rogner(morceaux.front()));
+    entete.Charset = charsetDe(morceaux);
 }
 
 std::string sansChevrons(std::string_view valeur) {
@@ -143,7 +237,7 @@
     entete.Subject = valeurDe(valeurs, ChSubject);
     entete.Date = valeurDe(valeurs, ChDate);
     entete.ReturnPath = sansChevrons(valeurDe(valeurs, ChReturnPath));
-    entete.EncodageTransfert = valeurDe(valeurs, ChEncodage);
+    entete.EncodageTransfert = rogner(sansCommentaires(valeurDe(valeurs, ChEncodage)));
     lireContentType(valeurDe(valeurs, ChContentType), entete);
     return entete;
 }
